A failure while loading a language must not leave half-finished state behind. Today, a read that reports failure can leave the project with parts of the bad container, and a later read into the same project starts from those leftovers. If an exception interrupts ApplyLgProject, the installer's live texts can stay half replaced with notification still paused. After a read that returns false, the project should have its former header values and no words or binary items. If copying the project's contents raises, the live texts should stay as they were, and notification must never remain paused.

ReadLgProject and ReadLgProjectFile both hand the caller's project straight to the loader and return its result. Nothing happens to the project when that result is false. The loader fills the object it is given, so a container that turns out to be damaged partway through has probably already changed some header fields, words or binary items. The caller gets false together with a project in an unknown state.

That matters because projects are reused. The language wizard reads one container into a project and can then read an already loaded one into that same project. The AppID and AppVer held by the project are what the container is bound with, so values left over from the failed attempt could spoil the second one. Text fields are a quieter risk: if the second container omits an empty Comments, the first container's Comments probably survives.

I want both readers to share one rule, so I put it in a local helper, ReadOrReset, which takes the project and the load step. It copies the header into a separate TXLgHeader first. If the load succeeds, the project is left exactly as the loader filled it. If the load returns false, the header is assigned back and Words and Binaries are emptied. Reading into a temporary project and assigning it over on success looks tempting, but assignment between projects handles the header and not the two owned objects, so every successful read would need additional copying. Resetting only on failure leaves the successful path cheap.

I empty the words and binary items instead of restoring them. A caller that asks for a read has given up the old contents, and keeping a copy of all binary data just for the failure case is wasteful. The header is different, because the caller sets AppID and AppVer as input to the read. As an example, take a project with AppID 7 and a container whose read sets AppID to 9 and stores some words before failing. At present the caller gets false, AppID 9 and those words. With the helper it gets false, AppID 7, an empty Words stream and no binary items. One visible consequence is that a project with contents loses them even when the file cannot be opened at all, so I record the rule in the comment at the top.

ApplyLgProject has the other half of the problem. It pauses notification, clears the live texts, and only then copies from the project. If Assign raises on a later binary item, ResumeNotify is skipped. The pause count stays one too high, so later changes to the texts no longer reach the listeners, and the table already holds the new words beside an incomplete set of binary items.

Catching the exception and resuming would cure only the pause and would still announce a broken language. I therefore make the copies first, into a local TXW and a temporary collection, while lg is untouched. After that the words are assigned and each binary item is moved across with SetCollection. Taking the item at index 0 each time keeps the order, and moving avoids a second copy of the data. Suppose the live table has two lines and the project has three binary items, the third of which raises while being copied. Today both old lines are gone and the pause remains; with the new order both lines and the old binary items remain, and no pause was ever opened.

The replacement itself can still raise in principle, for instance when memory runs out as an item joins the collection. In that case I resume notification and rethrow, because the texts really have changed by then. I use try and catch and not a guard object, since ResumeNotify calls listeners, and a listener that raises inside a destructor would end the program. On success the listeners are still told once, after everything is in place, unless an outer pause is open.

Tests should read a damaged container into a project with known AppID, AppVer and contents, then check the header values and the empty Words and Binaries, and follow with a good read into the same project. For ApplyLgProject, a test should confirm the order of the binary items and a single notification. The raising case needs an item whose copy can be made to fail, which still has to be checked for feasibility. I leave the error record alone, because it should keep explaining the failed read.

@@ -4,6 +4,8 @@
  * TXLgFiler binds it to the container format, using the AppID and AppVer the header holds at that
  * moment, so these must be set before reading or writing. The usual path is ReadLgProject or
  * ReadLgProjectFile, then ApplyLgProject, which replaces the texts and tells the listeners.
+ * A read that returns false leaves the project with its former header and without words or binary
+ * items, so the same project can be used for another read.
  */
 #include "setup/classes/language_headers.h"
 
@@ -125,6 +127,25 @@
     }
 }
 
+namespace {
+
+// Runs Load, which reads into the project and returns whether it succeeded. A failed read may have
+// filled part of the project, so the header is put back and the words and binary items are
+// emptied. The header matters most: its AppID and AppVer bind the next read.
+template <typename Load> bool ReadOrReset(TXLgProject* project, Load&& load) {
+    auto* former = host::Construct<TXLgHeader>();
+    const host::Owned<TXLgHeader> owner(former);
+    former->Assign(project);
+    if (load())
+        return true;
+    project->Assign(former);
+    project->Words()->Clear();
+    project->Binaries()->Clear();
+    return false;
+}
+
+} // namespace
+
 void RegisterLanguageClasses() {
     // The static initializer makes the registration run once, however often the readers call this.
     static const bool registered = [] {
@@ -142,12 +163,16 @@
     // Registration comes first because the reader must find the classes that the container names.
     RegisterLanguageClasses();
     host::MemoryStream stream(container);
-    return LoadFilerFromStream(&stream, TXLgFiler::StaticClass(), project);
+    return ReadOrReset(project, [&] {
+        return LoadFilerFromStream(&stream, TXLgFiler::StaticClass(), project);
+    });
 }
 
 bool ReadLgProjectFile(const QString& path, TXLgProject* project, int64_t offset) {
     RegisterLanguageClasses();
-    return LoadFilerFromFileAt(path, TXLgFiler::StaticClass(), project, offset);
+    return ReadOrReset(project, [&] {
+        return LoadFilerFromFileAt(path, TXLgFiler::StaticClass(), project, offset);
+    });
 }
 
 bool WriteLgProject(TXLgProject* project, QByteArray& container) {
@@ -162,13 +187,27 @@
 }
 
 void ApplyLgProject(TXLgProject* project, TXLg& lg) {
-    // Without the pause, Clear would notify the listeners while the table is empty. AddText does
-    // not notify, so ResumeNotify tells them once, after the items are in place, unless an outer
-    // pause is still open.
+    // The copies are made before the live texts are touched, so one that raises leaves them as
+    // they were.
+    TXW words;
+    words.AddText(project->Words()->Data());
+    host::Owned<XCore::TXCollection<XCore::TXStreamItem>> binaries(
+        host::Construct<XCore::TXCollection<XCore::TXStreamItem>>());
+    binaries->Assign(project->Binaries());
+    // Without the pause, Clear would notify the listeners while the table is empty. ResumeNotify
+    // tells them once, after the items are in place, unless an outer pause is still open.
     lg.PauseNotify();
-    lg.Clear();
-    lg.Words().AddText(project->Words()->Data());
-    lg.Binaries()->Assign(project->Binaries());
+    try {
+        lg.Clear();
+        lg.Words() = words;
+        // Moves the items from the front, which keeps their order.
+        while (binaries->Count() > 0)
+            binaries->Items(0)->SetCollection(lg.Binaries());
+    } catch (...) {
+        // The pause must not outlive the call, and the texts have changed.
+        lg.ResumeNotify();
+        throw;
+    }
     lg.ResumeNotify();
 }
 
